When primary service discovery by service UUID is refused by the stack, or its wait ends in anything but PASS, the stack's error checking stays disabled afterwards. Later procedures in the same process then run with a setting they never asked for. Error checking should be enabled again however the discovery ends, with verdicts, log texts and the successful case unchanged.

PrimaryServiceByUuid calls ATT_SetDisableErrorChecking(1) before it builds the request text, and calls it with 0 only after step.Wait() has returned PASS. Two returns lie between those calls: one when KV_STEP_REQUEST reports that the request is not accepted, the other when the wait gives a different verdict. Both leave the value at 1. The setting belongs to the stack and not to the step, so it outlives the procedure. CStackInterface is one holder per process, so later procedures probably talk to the same stack. For Read By Type confirmations, the trace has stack modes that hand back just a result code, and this switch probably selects one of them. A failed discovery could therefore change what an unrelated later read delivers.

Repeating the call with 0 in front of each early return would work, but the next return added to this function could miss it again. I prefer a small scope class in the anonymous namespace that disables the checking in its constructor and enables it in its destructor. The object lives in an inner block that covers the request text, the request and the wait. With the block, the successful path still enables checking before the success line is written, exactly as now. An object living to the end of the function would move that call behind the output line. On the failing paths the block ends before the step is destroyed, so checking is enabled again before the step writes its exit line.

I considered reading the earlier value and putting that back. The present successful path always sets 0, though, so restoring an earlier 1 would change what a successful call leaves behind. The destructor therefore sets 0 too, and success and failure leave the same state. A caller that disables checking itself before a discovery that fails will now find it enabled afterwards, as it already does after one that succeeds.

Take uuid 0x1801, whose request is accepted but whose confirmation does not arrive, so that the wait returns INCONC. Today the stack receives ATT_SetDisableErrorChecking(1) and nothing further, and the caller gets INCONC with checking still disabled. With the scope it receives 1 and then 0, and the caller still gets INCONC. If the request itself returns 255, the step refuses it and the verdict is NONE. Today the value again stays at 1, and with the scope it goes back to 0. A PASS gives 1 and then 0 in both versions.

A test should pin the calls to ATT_SetDisableErrorChecking for three outcomes: a refused request, a wait that does not pass, and a PASS. Each should end with 0, and the verdict should be the one returned today. For PASS, the test should also check that 0 is set before the success line goes out. Both the 16-bit and the 128-bit overload should be covered, because they share this function.

@@ -31,6 +31,19 @@
                                                0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 const char* const kPrimaryByUuidSuccess = "Discover Primary Service by Service UUID Request completed successfully.";
+
+// Keeps the stack's error checking disabled while it lives. The setting outlasts a procedure, so
+// it has to be enabled again on every path, a refused request or a failed wait included.
+class ErrorCheckingDisabled {
+public:
+    explicit ErrorCheckingDisabled(CStackInterface* stack) : stack_(stack) { stack_->ATT_SetDisableErrorChecking(1); }
+    ~ErrorCheckingDisabled() { stack_->ATT_SetDisableErrorChecking(0); }
+    ErrorCheckingDisabled(const ErrorCheckingDisabled&) = delete;
+    ErrorCheckingDisabled& operator=(const ErrorCheckingDisabled&) = delete;
+
+private:
+    CStackInterface* stack_;
+};
 
 // The octets are stored lowest first, so walking from index 15 down to 0 gives the usual printed
 // order, without dashes. The expanded form of 0x2A00 prints as 00002A0000001000800000805F9B34FB.
@@ -68,18 +81,21 @@
     ProcedureStep step(helper, "GattDiscoverPrimaryServiceByServiceUUID", entryLine);
     CStackInterface* stack = step.Stack();
     AttTraceFormatter* trace = AttTraceFormatter::GetInstance(helper.GetName());
-    stack->ATT_SetDisableErrorChecking(1);
-    // The readable form of the request is built first, from the same handles, type and value,
-    // because it travels with the request as its last argument.
-    const std::string text = trace->findByTypeValueReq(kFirstHandle, kLastHandle, kPrimaryServiceType, length, value);
-    if (!KV_STEP_REQUEST(step, ATT_cltfindByTypeValueReq, kFirstHandle, kLastHandle, kPrimaryServiceType, length, value,
-                         text.c_str()))
-        return step.verdict();
-    // The caller's vector is attached to the expected confirmation, so it must stay valid until
-    // the wait below returns.
-    step.Expect(kModuleAtt, op::kCltFindByTypeValueCfm, ranges);
-    if (step.Wait() != PASS) return step.verdict();
-    stack->ATT_SetDisableErrorChecking(0);
+    {
+        // The block ends before the success line, so checking is enabled again by then.
+        const ErrorCheckingDisabled disabled(stack);
+        // The readable form of the request is built first, from the same handles, type and value,
+        // because it travels with the request as its last argument.
+        const std::string text =
+            trace->findByTypeValueReq(kFirstHandle, kLastHandle, kPrimaryServiceType, length, value);
+        if (!KV_STEP_REQUEST(step, ATT_cltfindByTypeValueReq, kFirstHandle, kLastHandle, kPrimaryServiceType, length,
+                             value, text.c_str()))
+            return step.verdict();
+        // The caller's vector is attached to the expected confirmation, so it must stay valid until
+        // the wait below returns.
+        step.Expect(kModuleAtt, op::kCltFindByTypeValueCfm, ranges);
+        if (step.Wait() != PASS) return step.verdict();
+    }
     ProcedureStep::OutputLine(kPrimaryByUuidSuccess);
     return step.verdict();
 }
